A long tooltip title is cut off today. The tip stops growing at the maximum width, but the title is still drawn on a single line, so its end is lost and the reader cannot get it back. A title that is too wide for the tip should continue on further lines, as the text below it already does, and the tip should grow in height to hold them. Line breaks inside a title should also start a new line. Titles without line breaks that fit within the maximum width today should keep their current size and look.

The title is treated as a single line in both passes. GetTipSize measures it with DT_SINGLELINE, and then widens the tip by at most nMaxWidth through std::min(nMaxWidth, szTitle.cx). DrawContent draws it with DT_SINGLELINE into a rectangle that should have that capped width. So the width is limited, but nothing gives the rest of the title anywhere to go, and DrawText clips it at the right edge, or at the left edge for a right-to-left tool.

Take a maximum of 300, an nExtraX of 24, text 200 wide and a title that needs 450 on one line. At present sz.cx becomes max(200, min(300, 450)), which is 300, and the tip is 324 wide. The title is drawn in those 300 pixels and 150 pixels of it are lost. The height has room for one title line plus the scaled gap of 6, so there is no space for a second line either.

The natural remedy is to give the title the same DT_WORDBREAK treatment as the text. An ellipsis would make the cut visible but still withhold the words, and lifting the cap would defeat the maximum width. With wrapping, the same title breaks at 300. If its widest line comes to 280, the tip is 304 wide, and with a line height of 16 the title takes 32 plus the gap instead of 16 plus the gap.

Measuring and drawing must agree on where the lines break, otherwise the text lands on top of the title or leaves a hole. DrawContent currently moves rc.top by GetTextExtent(m_strTitle).cy, which is the height of one line however many lines are drawn, so that call has to go. I put the wrap flags, the measurement and the title gap into small file-local helpers that both methods use. Margin and padding are still applied separately in each method, so the comment at the top of the file should now warn about those two only.

The choice of wrap width for the title needs care. Using nMaxWidth - nExtraX, as the text does, looks tidy, but a title of 290 under a maximum of 300 fits on one line today and would suddenly wrap at 276. I therefore keep nMaxWidth as the limit for the title, which leaves titles that already fit on one line. A title of 180 over text of 120 still gives 180. The consequence is that margin and padding still come on top of a title near the limit, exactly as they do now.

There is one case where nMaxWidth alone is wrong. The text can come out wider than its wrap width, because DT_CALCRECT widens the rectangle for a word that cannot be broken. If such a word makes the text 340 wide under a maximum of 300, a title of 320 would be measured as two lines at 300 but drawn as one line at 340. So the text is measured first, and the title limit is the larger of nMaxWidth and the text width. Once the title is wrapped to that limit, the final width is either the limit itself or at least as wide as the longest title line, and both passes break at the same words.

A title made of a single word wider than the limit still cannot be wrapped. Its measured width is then larger than the limit, so I keep the std::min cap. Such a title gets the width it gets today and is still clipped. DT_EDITCONTROL could break inside the word, but it also hides a partly visible last line, and the text below the title does not use it, so I leave it out.

Dropping DT_SINGLELINE has one further visible effect: a carriage return or line feed in a title now starts a new line, where it was previously ignored as a break. I think that is what someone who puts a line break in a title expects, and it matches the text. The right-to-left flags are still combined with the wrap flags when drawing, so each wrapped title line aligns right for such a tool. The bold font is selected inside the title block while the normal font is still selected, and the inner CXTPFontDC is destroyed first, so the fonts are put back in the right order.

A test should pin down a title wider than the maximum: the width stays within nMaxWidth plus nExtraX, and the height grows by whole title lines. It should also check that a short title gives the same size as before, that a title with a line break is one line taller, and that the text starts below the last title line when drawn into a rectangle of the measured size. The case of an unbreakable word in the text that is wider than the maximum, together with a title between the two widths, deserves its own check, because it is the one that depends on the order of measurement.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws a flat white tip with an optional bold title above word-wrapped text.
- * GetTipSize and DrawContent each work out the layout for themselves from the same margin, padding
- * and title gap, so a change to one must be made in the other, or text is cut off or left with
- * empty space.
+ * Measures and draws a flat white tip with an optional bold title above text, both word-wrapped.
+ * GetTipSize and DrawContent share the measuring of wrapped lines and the title gap, but each
+ * applies margin and padding for itself, so a change to those in one must be made in the other, or
+ * text is cut off or left with empty space.
  */
 #include "toolkit/foundation/COffice2013ToolTip.h"
 
@@ -12,6 +12,28 @@
 #include "platform/classlib/CDC.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPFontDC.h"
+
+namespace {
+
+// Measuring and drawing use the same flags, so both break the lines at the same words.
+constexpr UINT kWrapFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// Measures in the font selected into pDC. A single word wider than nWidth is not broken and makes
+// the result wider than nWidth.
+CSize MeasureWrapped(CDC* pDC, const CString& str, int nWidth)
+{
+    CRect rc(0, 0, nWidth, 0);
+    pDC->DrawText(str, &rc, DT_CALCRECT | kWrapFlags);
+    return rc.Size();
+}
+
+// The space between the last title line and the text.
+int GetTitleGap()
+{
+    return DAVGetDpiHelper()->ScaleY(6);
+}
+
+} // namespace
 
 CSize CXTPToolTipContext::COffice2013ToolTip::GetPadding() const
 {
@@ -32,26 +54,20 @@
     const int nExtraY = rcMargin.top + rcMargin.bottom + szPadding.cy * 2;
     const int nMaxWidth = GetMaxTipWidth();
 
-    CSize szTitle(0, 0);
-    if (!m_strTitle.IsEmpty()) {
-        CXTPFontDC font(&dc, m_pContext->GetBoldFont());
-        CRect rcTitle(0, 0, 0, 0);
-        dc.DrawText(m_strTitle, &rcTitle, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-        // The scaled 6 is the gap below the title; DrawContent moves the text down by the same
-        // amount.
-        szTitle = CSize(rcTitle.Width(), rcTitle.Height() + DAVGetDpiHelper()->ScaleY(6));
-    }
     CXTPFontDC font(&dc, m_pContext->GetFont());
     // The text wraps in what margin and padding leave: a maximum of 300 with no margin and padding
     // of 5 gives 290. The floor of 1 keeps the width positive when they use up everything.
-    CRect rcText(0, 0, std::max(nMaxWidth - nExtraX, 1), 0);
-    dc.DrawText(strText, &rcText, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-    CSize sz = rcText.Size();
+    CSize sz = MeasureWrapped(&dc, strText, std::max(nMaxWidth - nExtraX, 1));
     if (!m_strTitle.IsEmpty()) {
-        // A title wider than the text widens the tip, up to the maximum: text of 120 and a title
+        CXTPFontDC fontTitle(&dc, m_pContext->GetBoldFont());
+        // A long word can make the text wider than the maximum. The title is then drawn in that
+        // width too, so it has to be wrapped to it here.
+        const int nTitleLimit = std::max(nMaxWidth, static_cast<int>(sz.cx));
+        const CSize szTitle = MeasureWrapped(&dc, m_strTitle, nTitleLimit);
+        // A title wider than the text widens the tip, up to the limit: text of 120 and a title
         // of 180 give 180. Margin and padding are added afterwards.
-        sz.cx = std::max(static_cast<int>(sz.cx), std::min(nMaxWidth, static_cast<int>(szTitle.cx)));
-        sz.cy += szTitle.cy;
+        sz.cx = std::max(static_cast<int>(sz.cx), std::min(nTitleLimit, static_cast<int>(szTitle.cx)));
+        sz.cy += szTitle.cy + GetTitleGap();
     }
     return CSize(sz.cx + nExtraX, sz.cy + nExtraY);
 }
@@ -69,10 +85,11 @@
     const COLORREF clrOld = pDC->SetTextColor(RGB(93, 93, 93));
     if (!m_strTitle.IsEmpty()) {
         CXTPFontDC font(pDC, m_pContext->GetBoldFont());
-        pDC->DrawText(m_strTitle, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | nRTLFlags);
-        rc.top += pDC->GetTextExtent(m_strTitle).cy + DAVGetDpiHelper()->ScaleY(6);
+        pDC->DrawText(m_strTitle, &rc, kWrapFlags | nRTLFlags);
+        // The text starts below the last title line, however many lines the title takes.
+        rc.top += MeasureWrapped(pDC, m_strTitle, rc.Width()).cy + GetTitleGap();
     }
-    pDC->DrawText(pTool->strText, &rc, DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | nRTLFlags);
+    pDC->DrawText(pTool->strText, &rc, kWrapFlags | nRTLFlags);
     // The device context belongs to the caller, so its text colour is put back.
     pDC->SetTextColor(clrOld);
 }
